The flush log has no "start" line for programs started through execv, execvp or execvpe; execve, posix_spawn and posix_spawnp do get one. A test that checks whether files reached the disk before git first ran can therefore miss that start and judge the order wrongly. Record those three calls in the same format, just before the start, and have the log's description say which calls count.

The log exists so that a test can compare flushes with process starts, so a start that goes unrecorded is worse than a badly formatted one. Today execve is wrapped and calls emit_argv before handing over to next_execve, and posix_spawnp is noted as well. A forked child that calls execv, execvp or execvpe leaves no line. It is tempting to assume that the execve wrapper catches these, since they all end in the same system call. However, the C library resolves its own call to execve internally, so a preloaded execve is not consulted. Each entry point has to be interposed under its own name.

Take a child that calls execvp("git", argv) with argv holding "git" and "status". Under the present code the call goes straight to the C library and the log gains nothing. With the new wrapper the log gains "<pid> start git\x1fstatus", and then next_execvp runs. A child that calls execve with the full path and the same argv gets that same line today and keeps it. A reader of the log therefore needs no new case for the added calls.

I considered having the new wrappers build an environment and forward to execve, so that only one place would note starts. That would mean reimplementing the PATH search for execvp and execvpe, along with their treatment of scripts that lack an interpreter line. A preloaded observer should not take over behaviour of the program it watches. Forwarding each call to the next definition of the same function keeps those semantics in the C library, and the existing NEXT macro and emit_argv already provide what is needed.

The line is written before the call, for the same reason as in execve: a successful exec never returns, and whatever the new program writes must come after the line. The consequence is that a failed attempt is recorded too. For example, execvp on a name that is not in PATH logs a start and then returns -1. That already holds for execve, so I keep it and state it in the description. The PATH search happens inside next_execvp or next_execvpe, so one call gives one line however many folders are tried. The wrappers run nothing after the forwarded call, so the caller receives its return value and errno untouched.

The description at the top should name the recorded calls, because "a process is started" promises more than the wrappers deliver. The variadic execl family would need its argument list gathered first, and I leave it outside this work. A test should fork a child for each of the three functions and expect exactly one start line per call, with the arguments in order. It should also try a missing program through execvp, expecting one line and errno still ENOENT.

@@ -11,8 +11,10 @@
  * <path> returned success ("flush-failed" otherwise); "<pid> rename <to>"
  * once a rename into <to> returned success (how a file is put in place
  * whole, by the checkpoint's seal or by a write-back); and
- * "<pid> start <arg>\x1f<arg>..." just before a process is started. Each
- * line is one write() to a file opened with O_APPEND, so lines from
+ * "<pid> start <arg>\x1f<arg>..." just before a call that starts a program
+ * (posix_spawn, posix_spawnp, execve, execv, execvp or execvpe), whether
+ * or not that call then succeeds.
+ * Each line is one write() to a file opened with O_APPEND, so lines from
  * threads flushing side by side never interleave. Nothing here calls a
  * wrapped function, so the log's own writes do not come back through it. */
 
@@ -183,6 +185,27 @@
   return next_posix_spawnp(pid, file, actions, attr, argv, envp);
 }
 
+/* The C library's own exec functions reach the kernel without coming through
+ * the execve below, so each is wrapped under its own name. The search of
+ * PATH stays theirs: one call is one line, however many folders it tries. */
+int execv(const char* path, char* const argv[]) {
+  NEXT(execv);
+  emit_argv(argv);
+  return next_execv(path, argv);
+}
+
+int execvp(const char* file, char* const argv[]) {
+  NEXT(execvp);
+  emit_argv(argv);
+  return next_execvp(file, argv);
+}
+
+int execvpe(const char* file, char* const argv[], char* const envp[]) {
+  NEXT(execvpe);
+  emit_argv(argv);
+  return next_execvpe(file, argv, envp);
+}
+
 int execve(const char* path, char* const argv[], char* const envp[]) {
   NEXT(execve);
   emit_argv(argv);
